The start-value tests only exercise locations whose signs the job gives. When the job gives none, `INITVL` takes the signs from the first principal component of the items' correlations and reverses them when `SIGNR` is -1, but no test here reaches that path. A wrong sign there would start estimation on the mirrored side of the scale. Please cover both directions on data whose item pairs clearly oppose each other. Please also have the given-signs test compare the locations under both `SIGNR` values, rather than just state in a comment that `SIGNR` has no effect.

The helper `job_of` builds every job with `ISGNSP = 1` and `SIGNR = 1.0`, so any test that uses it as it stands tells `INITVL` that the signs come from `ISIGN`. The contract of `INITVL` has a second source: when the job gives no signs, they come from the first principal component of the items' correlations, reversed when `SIGNR` is -1. That path depends on the responses and on two library routines, so it is the likelier place for a sign mistake, and these tests leave it alone.

The smallest opening is a trailing parameter on `job_of`, `signs_given`, defaulting to true. `simulated_job` in the shared support header already has a parameter of that name with the same meaning, although its default is false. The default has to be true here so that existing calls keep `ISGNSP` at 1. A test could instead overwrite `ISGNSP` after the call, as tests already do with `MODEL` and `SIGNR`. However, the helper's comment promises the settings that data input would leave, and who supplies the signs is part of that. I could also use `simulated_job` itself, but its random data would make the expected signs and the ties between items harder to argue by hand.

The data must make the answer certain without assuming how the library orients an eigenvector. I use four two-category items and 20 respondents. Item 1 is 1 for respondents 1 to 6, item 2 for 1 to 8, item 3 for 13 to 20 and item 4 for 10 to 20. Items 1 and 2 correlate positively, as do items 3 and 4, and every correlation across the pairs is negative. If the second pair is flipped, all the correlations are positive, so the loadings of the first component share one strict sign. In the real data the two pairs therefore load with opposite signs. No item is constant or repeats another, so the correlation matrix is not singular.

The shares in the upper half are 0.3, 0.4, 0.4 and 0.55. The largest is below 0.6224593, so it is scaled up to that bound and item 4 gets magnitude 0. Items 2 and 3 have equal shares and category counts, so their magnitudes are identical; call that magnitude b. Item 1 has a smaller share and so a larger magnitude, a. With the helper as it is now, `ISIGN` stays zero and the same responses give -a, -b, -b and 0, whatever `SIGNR` says. With the signs left to the component, they give either a, b, -b, 0 or -a, -b, b, 0.

The first new test therefore checks relations rather than absolute signs: items 1 and 2 agree, item 3 is exactly the negative of item 2, item 4 is 0, and item 1 lies farther out than item 2. Fixing which pair is positive would tie the test to an eigenvector convention that the contract does not state. The sign checks would fail if `ISIGN` were read by mistake, because all its zeros would put items 2 and 3 on the same side.

The second new test builds the same job with `SIGNR` at -1 and expects every location to be the exact negative of its counterpart. Item 4 causes no trouble, because -0.0 compares equal to 0.0. The reversal should touch nothing else, so `UNIT` and the first threshold of each item must match between the two runs.

In the given-signs test, the claim that `SIGNR` has no effect stands only in a comment beside the assignment of -1. `job_of` has already set `SIGNR` to 1.0, so I can run `INITVL` once before that assignment, keep a copy of `DELTA`, and compare it item by item after the run with -1. The checks that follow still describe the -1 run.

That extra run also prints the progress line, and the test expects the console to hold that line exactly once. I clear the stream between the two runs, so the text check keeps its full strength. Running the same job twice is safe because the start values come from the responses alone, and `DELTA` is written afresh each time.

@@ -11,9 +11,11 @@
 namespace {
 
 // Responses for item i of respondent j from a function; every other setting
-// is what data input would leave.
+// is what data input would leave.  With `signs_given` false the job leaves the
+// signs of the locations to the first principal component.
 template <class F>
-std::unique_ptr<EstimationJob> job_of(int nitem, int nsubj, const std::vector<int>& cats, F resp) {
+std::unique_ptr<EstimationJob> job_of(int nitem, int nsubj, const std::vector<int>& cats, F resp,
+                                      bool signs_given = true) {
     auto e = std::make_unique<EstimationJob>();
     e->job->NITEM = nitem;
     e->job->NSUBJ = nsubj;
@@ -23,7 +25,7 @@
     }
     for (int j = 1; j <= nsubj; ++j)
         for (int i = 1; i <= nitem; ++i) e->st->RESP(j, i) = resp(j, i);
-    e->job->ISGNSP = 1;
+    e->job->ISGNSP = signs_given ? 1 : 0;
     e->job->SIGNR = 1.0;
     e->job->WRKDIR = e->dir.folder();
     return e;
@@ -70,6 +72,9 @@
     e->job->ISIGN(3) = 1;
     e->job->ISIGN(4) = 0;
     e->job->MODEL = 4;
+    INITVL(e->console, *e->job, *e->st, e->ws->start);
+    const ItemReals unreversed = e->st->DELTA;
+    e->console.str("");
     e->job->SIGNR = -1.0;  // no effect with the signs given
     INITVL(e->console, *e->job, *e->st, e->ws->start);
     EXPECT_EQ(e->console.str(), "  COMPUTING INITIAL PARAMETER ESTIMATES\n");
@@ -79,6 +84,7 @@
     EXPECT_LE(st.DELTA(3), 0.0);  // takes the sign of data-file item 4
     EXPECT_LT(st.DELTA(3), 0.0);
     for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(st.DELTA(i), unreversed(i));
         EXPECT_EQ(st.DINIT(i), st.DELTA(i));
         EXPECT_EQ(st.ALPHA(i), 1.0);
     }
@@ -110,5 +116,44 @@
     EXPECT_EQ(st.TAUC(3), st.TAU(1, 3));
 }
 
+// Start values with the signs left to the first component.  Two-category items
+// on 20 respondents: 1 and 2 are answered 1 by the first respondents (6 and 8
+// of them), 3 and 4 by the last (8 and 11), so the two pairs correlate
+// negatively and item 4 has the largest share.
+std::unique_ptr<EstimationJob> opposed_pairs(double signr) {
+    auto e = job_of(
+        4, 20, {2, 2, 2, 2},
+        [](int j, int i) {
+            const bool upper = i == 1 ? j <= 6 : i == 2 ? j <= 8 : i == 3 ? j > 12 : j > 9;
+            return upper ? 1 : 0;
+        },
+        false);
+    e->job->MODEL = 4;
+    e->job->SIGNR = signr;
+    INITVL(e->console, *e->job, *e->st, e->ws->start);
+    return e;
+}
+
+TEST(Initvl, SignsNotGivenSetNegativelyCorrelatedItemsOnOppositeSides) {
+    const auto e = opposed_pairs(1.0);
+    const Store& st = *e->st;
+    // Which pair is positive is the component's own choice.
+    EXPECT_GT(st.DELTA(1) * st.DELTA(2), 0.0);
+    EXPECT_LT(st.DELTA(1) * st.DELTA(3), 0.0);
+    EXPECT_EQ(st.DELTA(3), -st.DELTA(2));  // equal shares, equal magnitudes
+    EXPECT_EQ(st.DELTA(4), 0.0);
+    EXPECT_GT(std::fabs(st.DELTA(1)), std::fabs(st.DELTA(2)));
+}
+
+TEST(Initvl, SignrOfMinusOneMirrorsTheComponentsSignsAndNothingElse) {
+    const auto e = opposed_pairs(1.0);
+    const auto r = opposed_pairs(-1.0);
+    EXPECT_EQ(r->st->UNIT, e->st->UNIT);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(r->st->DELTA(i), -e->st->DELTA(i));
+        EXPECT_EQ(r->st->TAU(i, 1), e->st->TAU(i, 1));
+    }
+}
+
 }  // namespace
 }  // namespace vorm::test
